When a framing test fails on a long message, the output does not say what went wrong. Long messages print as a short run of leading bytes, so a fault deep in a piece or torrent message shows two values that look the same. The malformed-message cases report a wrong status as raw bytes rather than a name. For the rejoined piece, the split-read streams and the largest messages, a failure should say which message differs, where, and with what sizes. Malformed-message failures should give statuses by name. No existing check may get weaker.

Three of the places that matter here compare whole messages with EXPECT_EQ on byte vectors: the piece in TwoMessagesAndHalfOfAThirdKeepTheRest, the full list got against msgs in the split-read test, and m in LargestMessagesFitExactly. The checks themselves are right. What they print when they fail is the problem, because googletest's container printer stops after 32 elements and writes an ellipsis. The faults a framing reader is likely to have, such as bytes lost when a buffer grows or moves, probably sit far beyond the first 32 bytes.

Take a piece message of 16,397 bytes in which the reader delivers 0 where 60 belongs at offset 1000. Under the present EXPECT_EQ(got[0], piece), the failure shows two lists of 32 identical bytes, each followed by an ellipsis. Nothing tells the reader that the sizes agree or that the fault is at offset 1000. With the comparison I have in mind, the same failure reads "message 0: got 16397 bytes, want 16397; first difference at byte 1000: got 0, want 60". An offset like that can be set against the point where two reads were joined, which is usually the first thing to look at.

The split-read test has the same weakness one level up, since got and msgs are lists of messages. The only context it adds is the bare value of chunk, and the buffered() check after it has no context at all. If a reader delivers five messages where six are wanted and those five are correct, the helper says "got 5 messages, want 6; the first 5 agree". That separates a missing tail from corrupted content at a glance. I also label chunk as "reads of up to" that many bytes, and give the buffered() check the same value.

The malformed-message loop has a different form of the problem. FrameStatus is a scoped enum without a printer, so googletest falls back to dumping its object bytes. If a case wants kTooShort and the reader answers kNeedMore, a little-endian machine prints something like 4-byte object <01-00 00-00> against <03-00 00-00>, and one has to count enumerators in the header to decode it. With names, the output compares "kNeedMore" with "kTooShort" directly, and c.name still identifies the case.

For the messages I want one function, same_messages, that returns an AssertionResult and takes two lists. A single message is then just a list of one, so the piece test and the largest-message test can pass {piece} and {m}. The alternative is to stream extra text after each EXPECT_EQ, but the offset would have to be computed at each of these places, and the useless 32-byte dumps would still be printed. An AssertionResult lets EXPECT_TRUE carry the explanation and keeps the calls short.

For the statuses, the obvious googletest route is a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace where these helpers live, so it would have to go into wexa itself. There it could make this file print FrameStatus differently from any other test that compares it, which invites a one-definition-rule violation. A local name_of function avoids that. EXPECT_STREQ on its results is as strict as the present equality, because each of the four enumerators has its own text and the fallback text matches none of them.

The comparison must not become looser. same_messages goes through the indices both lists share and returns failure at the first unequal pair, then fails if the counts differ, and succeeds only after both steps. That is the same condition as vector equality. It also covers the separate got.size() assertions in the piece and largest-message tests. Those assertions protected the access to got[0]; since the new checks never index got, an EXPECT is enough, and the checks that follow still run after a mismatch.

One edge case needs care: a message that is a strict prefix of the other. The four-iterator std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter size and there is no byte to read on that side. I therefore print the two byte values only when the offset is inside both messages. Otherwise the two sizes already explain the failure. The values are converted to int so that they print as numbers rather than characters.

In the piece test, the second drain stores its final status in st, but nothing checks it there. I add a check for kNeedMore, since a reader that hands over the piece and then reports an error should not pass. LargestMessagesFitExactly already expects that status after draining a single whole message, so the reader should satisfy it here too. That test keeps its own status check, now by name and with m.size() attached, so that a failure tells which of its messages was involved.

This touches no production code and needs no new include: std::min and std::mismatch come from algorithm, and the assertion types come from googletest. I do not plan a test for the helpers themselves. What should be confirmed is that the suite still passes, and that deliberately changing one expected byte in a long message yields the right offset.

@@ -50,6 +50,42 @@
   Frame f;
   while ((*last = r.next(&f)) == FrameStatus::kMessage) out.emplace_back(f.data, f.data + f.size);
   return out;
+}
+
+// The status by name for failure output, where a scoped enum would show as raw bytes.
+const char* name_of(FrameStatus st) {
+  switch (st) {
+    case FrameStatus::kMessage: return "kMessage";
+    case FrameStatus::kNeedMore: return "kNeedMore";
+    case FrameStatus::kTooLong: return "kTooLong";
+    case FrameStatus::kTooShort: return "kTooShort";
+  }
+  return "unknown status";
+}
+
+// Succeeds when both lists hold the same messages. Otherwise it tells the first message that
+// differs and the offset in it; a plain comparison prints only the first bytes of each.
+::testing::AssertionResult same_messages(const std::vector<Bytes>& got,
+                                         const std::vector<Bytes>& want) {
+  size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    if (g == w) continue;
+    auto diff = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    size_t at = static_cast<size_t>(diff.first - g.begin());
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "message " << i << ": got " << g.size() << " bytes, want " << w.size()
+         << "; first difference at byte " << at;
+    // No values when one message is the beginning of the other.
+    if (at < g.size() && at < w.size()) fail << ": got " << int{g[at]} << ", want " << int{w[at]};
+    return fail;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " messages, want "
+                                         << want.size() << "; the first " << both << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Framing, TwoMessagesAndHalfOfAThirdKeepTheRest) {
@@ -72,8 +108,8 @@
   pos = 0;
   ASSERT_TRUE(receive(r, rest, rest.size(), &pos));
   got = drain(r, &st);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], piece);
+  EXPECT_TRUE(same_messages(got, {piece}));
+  EXPECT_STREQ(name_of(st), "kNeedMore");
   EXPECT_EQ(r.buffered(), 0u);
 }
 
@@ -145,8 +181,8 @@
       take();
     }
     EXPECT_TRUE(have_hs) << chunk;
-    EXPECT_EQ(got, msgs) << chunk;
-    EXPECT_EQ(r.buffered(), 0u);
+    EXPECT_TRUE(same_messages(got, msgs)) << "reads of up to " << chunk;
+    EXPECT_EQ(r.buffered(), 0u) << "reads of up to " << chunk;
     r.space();  // the next receive
     EXPECT_LE(r.capacity(), kReceiveBufferSize) << "shrinks after the torrent message";
   }
@@ -225,9 +261,9 @@
     in.insert(in.end(), c.bytes.begin(), c.bytes.end());
     ASSERT_TRUE(r.append(in.data(), in.size()));
     Frame f;
-    ASSERT_EQ(r.next(&f), FrameStatus::kMessage) << c.name;
-    EXPECT_EQ(r.next(&f), c.want) << c.name;
-    EXPECT_EQ(r.next(&f), c.want) << c.name << " (final)";
+    ASSERT_STREQ(name_of(r.next(&f)), "kMessage") << c.name << " (good message before it)";
+    EXPECT_STREQ(name_of(r.next(&f)), name_of(c.want)) << c.name;
+    EXPECT_STREQ(name_of(r.next(&f)), name_of(c.want)) << c.name << " (final)";
   }
 }
 
@@ -240,9 +276,8 @@
     ASSERT_TRUE(receive(r, m, 1 << 20, &pos)) << m.size();
     FrameStatus st;
     auto got = drain(r, &st);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], m);
-    EXPECT_EQ(st, FrameStatus::kNeedMore);
+    EXPECT_TRUE(same_messages(got, {m}));
+    EXPECT_STREQ(name_of(st), "kNeedMore") << m.size();
   }
   EXPECT_EQ(max_frame_size(msg::kTorrent), 393220u);
 }
